The stage shape tests leave several situations unchecked. The shaped-window test uses a region whose bottom edge equals the picture's height, so a window that ignored the region's bottom edge would still pass. The dial is joined only at its default place, and no window is reshaped from one region straight to another or cut to the program's own shapes. Please cover these: a dial placed elsewhere, including one lying wholly within her, a shape reaching below the picture, the dial going and returning, and the built-in shapes on a window. The existing checks must remain.

The weakest spot is the test that sizes the window to the region's right and bottom edges. Its region is QRegion(10, 6, 40, 30) joined with QRegion(30, 20, 170, 432), so the right edge is 30 + 170 = 200 and the bottom edge is 20 + 432 = 452. The picture passed alongside is QSize(158, 452). The expected width of 200 can only come from the region, but the expected height of 452 is equally the picture's height. An implementation that took the width from the region and the height from the picture would satisfy every check there.

The remedy is a region that goes past the picture on both axes. If I place the dial at (100, 400) instead of (80, 256), its 128 by 128 box reaches x 228 and y 528. With the same 158 by 452 picture, the window has to become 228 by 528, and neither number can be mistaken for the picture's. I keep that point as a constant beside kBody and kDial, because both the composition test and the window test need it and the arithmetic should be explained once.

That placement also exercises the third parameter of composeWindowRegion. The header declares dialAt with kDialOrigin as its default, and the present composition checks rely on that default. An implementation that ignored the argument would go unnoticed. For the dial at (100, 400) I expect the exact union, the point (227, 464) inside it, and the point (207, 320) outside it. With the dial at its default place (207, 320) is its rightmost column halfway down, so that last check fails if the dial is drawn there as well as, or instead of, at the requested place.

Two smaller composition cases belong with it. With the dial at (10, 210), its box spans x 10 to 137 and y 210 to 337, which lies entirely within the lower body rectangle of x 0 to 157 and y 200 to 451. The result must therefore equal kBody. The rule about missing parts should not depend on the placement either: a missing body with the dial at (100, 400) still gives no shape, and a missing dial still leaves kBody alone.

The next gap is the transition between shapes. A fixed-size window has equal minimum and maximum sizes, and those limits can get in the way of the next resize if they are not replaced. I shape the window with the dial, then without it, then with it again. The sizes should be 208 by 452, 158 by 452 and 208 by 452, because kBody alone ends at x 158 while the dial's right edge is at 80 + 128 = 208. Going both ways matters, since a stale maximum blocks growth and a stale minimum blocks shrinking. The mask must follow at each step, and the position must still be (100, 50) at the end.

These window tests all need the same four facts: size, minimum size, maximum size and mask. Repeating them five times would bury the numbers, so I put them in a fixture method and let the existing 200 by 452 test use it too. That test loses nothing, because the four comparisons are the same and its position check stays in the test body. The cost is that a failure is reported at a line in the method, so the test that reshapes repeatedly names each step with SCOPED_TRACE. The note about tiling window managers moves with the size hint checks it explains.

The program's own shapes are checked for a right edge of 208 and a bottom edge of 452, but only as a region. I add a window test that passes the composed region to shapeStageWindow and expects 208 by 452 with that region as its mask. It skips when either shape is absent, just as the region test does, because without the dial the composition would be her silhouette alone and the width would mean something else.

In the region test itself, a bounding box cannot show that her silhouette survived the join. I therefore also require that subtracting the composed region from the body leaves nothing. I prefer that to comparing against a rebuilt union, because it states the property directly. The literal 1 becomes kBodyRegion, which the header defines for exactly this number; the dial's number has no such name there, so it remains 2.

I leave one case out on purpose. A region that ends short of the picture should probably shrink the window to the region, but the header's wording about reaching the region's edges deserves confirmation against the implementation before a test fixes it. The expectations I do add follow from the header's description and from the checks already present, so they should hold without any change to the program.

@@ -13,6 +13,9 @@
 // A 128 by 128 square with a 4 by 4 notch cut from each corner, built as the union of a wide band
 // and a tall band.
 const QRegion kDial = QRegion(4, 0, 120, 128) | QRegion(0, 4, 128, 120);
+// A place for the dial that takes it past the body on both sides: its right edge is then
+// 100 + 128 = 228 and its bottom edge 400 + 128 = 528.
+const QPoint kLowDialAt(100, 400);
 
 TEST(ComposeWindowRegion, JoinsTheSilhouetteWithTheDialAtItsPlace) {
     const auto region = composeWindowRegion(kBody, kDial);
@@ -33,10 +36,23 @@
     EXPECT_FALSE(composeWindowRegion(std::nullopt, kDial).has_value());
     EXPECT_FALSE(composeWindowRegion(std::nullopt, std::nullopt).has_value());
     EXPECT_EQ(composeWindowRegion(kBody, std::nullopt), std::optional<QRegion>(kBody));
+    // The dial's place makes no difference to that.
+    EXPECT_FALSE(composeWindowRegion(std::nullopt, kDial, kLowDialAt).has_value());
+    EXPECT_EQ(composeWindowRegion(kBody, std::nullopt, kLowDialAt), std::optional<QRegion>(kBody));
+}
+
+TEST(ComposeWindowRegion, JoinsTheDialAtAnotherPlaceWhenGivenOne) {
+    const auto region = composeWindowRegion(kBody, kDial, kLowDialAt);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(*region, kBody | kDial.translated(kLowDialAt));
+    EXPECT_TRUE(region->contains(kLowDialAt + QPoint(127, 64)));
+    EXPECT_FALSE(region->contains(kDialOrigin + QPoint(127, 64))) << "the usual place stays empty";
+    // At (10, 210) the dial lies wholly within the body's lower rectangle and adds nothing.
+    EXPECT_EQ(composeWindowRegion(kBody, kDial, QPoint(10, 210)), std::optional<QRegion>(kBody));
 }
 
 TEST(ComposeWindowRegion, TheProgramsOwnShapesMakeAWindowOf208By452) {
-    const auto body = loadRegion(1);
+    const auto body = loadRegion(kBodyRegion);
     const auto dial = loadRegion(2);
     // Either region missing makes the comparison meaningless, so the test is skipped rather than
     // failed.
@@ -48,6 +64,7 @@
     // The right edge is x + width, not width, because a region need not start at the origin.
     EXPECT_EQ(box.x() + box.width(), 208);
     EXPECT_EQ(box.y() + box.height(), 452);
+    EXPECT_TRUE(body->subtracted(*region).isEmpty()) << "the join lost part of her silhouette";
 }
 
 class ShapeStageWindow : public ::testing::Test {
@@ -57,6 +74,14 @@
     // QWidget below needs it.
     QApplication& app = testApplication();
     QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
+
+    void expectShapedTo(const QRegion& region, QSize size) const {
+        EXPECT_EQ(window.size(), size);
+        // Fixed in her size hints, so that tiling window managers float her.
+        EXPECT_EQ(window.minimumSize(), size);
+        EXPECT_EQ(window.maximumSize(), size);
+        EXPECT_EQ(window.mask(), region);
+    }
 };
 
 TEST_F(ShapeStageWindow, SizesToTheRegionsRightAndBottomNotItsWidthAndHeight) {
@@ -64,12 +89,49 @@
     const QRegion region = QRegion(10, 6, 40, 30) | QRegion(30, 20, 170, 432);
     window.move(100, 50);
     shapeStageWindow(window, QSize(158, 452), region);
-    EXPECT_EQ(window.size(), QSize(200, 452));
-    // Fixed in her size hints, so that tiling window managers float her.
-    EXPECT_EQ(window.minimumSize(), QSize(200, 452));
-    EXPECT_EQ(window.maximumSize(), QSize(200, 452));
+    expectShapedTo(region, QSize(200, 452));
     EXPECT_EQ(window.pos(), QPoint(100, 50));
-    EXPECT_EQ(window.mask(), region);
+}
+
+TEST_F(ShapeStageWindow, GrowsPastThePictureOnBothSides) {
+    const auto region = composeWindowRegion(kBody, kDial, kLowDialAt);
+    ASSERT_TRUE(region.has_value());
+    shapeStageWindow(window, QSize(158, 452), region);
+    expectShapedTo(*region, QSize(228, 528));
+}
+
+TEST_F(ShapeStageWindow, FollowsTheShapeAsTheDialGoesAndReturns) {
+    const auto withDial = composeWindowRegion(kBody, kDial);
+    ASSERT_TRUE(withDial.has_value());
+    window.move(100, 50);
+    // The size is fixed each time, so each call must also lift the limits of the one before.
+    {
+        SCOPED_TRACE("with the dial");
+        shapeStageWindow(window, QSize(158, 452), withDial);
+        expectShapedTo(*withDial, QSize(208, 452));
+    }
+    {
+        SCOPED_TRACE("without the dial");
+        shapeStageWindow(window, QSize(158, 452), kBody);
+        expectShapedTo(kBody, QSize(158, 452));
+    }
+    {
+        SCOPED_TRACE("with the dial again");
+        shapeStageWindow(window, QSize(158, 452), withDial);
+        expectShapedTo(*withDial, QSize(208, 452));
+    }
+    EXPECT_EQ(window.pos(), QPoint(100, 50));
+}
+
+TEST_F(ShapeStageWindow, TakesTheProgramsOwnShapes) {
+    const auto body = loadRegion(kBodyRegion);
+    const auto dial = loadRegion(2);
+    if (!body || !dial)
+        GTEST_SKIP() << "the shape regions are not built into this program";
+    const auto region = composeWindowRegion(body, dial);
+    ASSERT_TRUE(region.has_value());
+    shapeStageWindow(window, QSize(158, 452), region);
+    expectShapedTo(*region, QSize(208, 452));
 }
 
 TEST_F(ShapeStageWindow, WithoutARegionKeepsThePicturesRectangleAndDropsAnEarlierShape) {
